When a round gets stuck in a fixture test, the test doesn't say so. `RunUntilRemaining` and `FinishAnimation` stop at their frame limits and return as if the wait had succeeded. `MarkTopCard` accepts a count larger than the number of words on the card, and can index past its places. The test then fails later on an unrelated expectation, or passes for the wrong reason.

Such a call should fail the test on the spot and describe the state of the round. Calls that succeed today should behave as before. Please cover the countdown and marking failures with tests.

The waiting helpers have two ways to end, and the caller cannot tell them apart. `RunUntilRemaining` loops while the frame count is below 70 * 60 and `GetRemainingTime()` is above the target. The loop ends either because the clock reached the target or because the limit ran out, and the function returns `void` in both cases. The present comment even admits that it returns without a complaint.

`FinishAnimation` has the same shape with a limit of 120 frames. Its caller goes on to look at `top`, expecting the next card. If the animation is still running, `top` still holds the finished card, and the mismatch looks like a dealing error rather than an animation that hangs.

`MarkTopCard` is worse, because it indexes `top->_words` with `operator[]` up to `count` and never compares the two. A count above the number of places is undefined behaviour. A count above the number of words, but within the places, calls `OnSelect` on a place that has no word, so the test believes it has marked more words than exist.

Take a test that calls `RunUntilRemaining(30.0f)` but forgets to start the round. The screen is hidden, so the timer gets no `Update`, and `GetRemainingTime()` stays at 60. Today the loop makes 4200 steps and returns, and the next expectation compares something against a full clock. With the new lines the same call makes the same 4200 steps, then records a failure that names the 30 s target, the frame limit, a hidden round screen and 60 s left.

The second example is `MarkTopCard(6)` on an ordinary card, whose generated file holds five words. Today the sixth iteration reads beyond a five-place vector. With the check, the helper records that 6 words were asked for while the card shows 5, and returns before touching any of them. Marking the first five would finish the card and start the next-card animation, which would bury the original mistake under further effects.

I compare the count with `Shown(*top).size()` rather than with `_words.size()`. Bounding by places would cure the out-of-range read, but it would still let a short card swallow touches silently. Words fill the places from the top, so the first `count` places hold words exactly when that many are shown. The comparison uses `int`, so a zero or negative count still does nothing, as the loop does now.

The failures use `ADD_FAILURE` instead of a fatal assertion. A fatal assertion in a `void` helper only returns from that helper, so the test body would continue anyway, and the fatal label would promise more than it delivers. Returning a `bool` is the other obvious choice, but it would change the declared interface and depend on every test remembering to look at the result. A non-fatal failure marks the test as failed without any change to the callers.

A bare message that a limit was reached would not be enough, because a stuck clock has several causes. `DescribeRound` therefore reports whether the round screen is shown, whether the controller considers the round running, the time left with the countdown's state, and whether the next-card animation is running. It then adds up to five of the latest log lines, since a refused action probably leaves its explanation there. It takes the objects as parameters because a file-local function cannot reach the fixture's protected members.

One detail in that report could mislead. The timer's running flag can be true while its screen is hidden, because hiding stops the updates and not the flag. The first example therefore prints the countdown as running at 60 s. I keep both facts and put the screen's state first, with a comment explaining the combination, instead of inventing a merged state that would hide what the flag says.

The loops themselves keep their conditions and limits. After each loop I test the same condition again instead of checking whether the counter hit the limit. That matters when the target is reached on the very last permitted step: the counter equals the limit, yet the wait succeeded. The limits get names because each is now used twice, in the loop and in the message.

A successful wait steps exactly as many frames as before. `FinishAnimation` still returns at once when nothing is animating, and this is not reported, because there is nothing left to wait for. The animation lasts 0.45 s including its delay, which is about 27 frames at `kDt`, so the 120-frame limit leaves ample room. A clock that starts at 60 s likewise fits well within 4200 frames, which is 70 s.

Some calls do become failures where they used to pass. Waiting on a paused countdown is the main one, and a negative target is another, since the clock stops at zero. A test that wants to show that a paused clock stands still should use `Step` with a frame count, which says what it means. I expect that no existing test leans on the silent limit, but a full run of the suite still has to confirm this.

The checks need tests of their own, otherwise a later rework could make them silent again without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it swallows the expected failure and compares its text. I place these cases at the end of this source, in an unnamed namespace with a small derived fixture, because they concern the fixture's behaviour and not the game's. The derived class also gives the suite its own name.

Three cases pin the reports: a round that was never started, a round paused after its first frame, and a mark request for six words that must leave `GetGuessedWordsCount()` at 0. A fourth case covers the quiet path: a wait to 50 s overshoots by less than two frames, and a finished card animates and then comes to rest. I do not force a stuck next-card animation, because the fixture offers no honest way to make one hang, so that report rests on having the same form as the countdown's.

@@ -5,7 +5,9 @@
  * controller together; the destructor puts the services back. A test sets up a game with NewMatch,
  * opens it with StartRound and then advances time with Step, on which the other waiting helpers
  * are built. The fakes record the loads, captures and log lines that the round causes, and the
- * tests compare these with what they expect.
+ * tests compare these with what they expect. A helper that cannot do what it was asked, such as a
+ * wait on a clock that stands still, fails the test and describes the round; the tests of that are
+ * at the end of this file.
  */
 #include "round/RoundFixture.h"
 
@@ -25,9 +27,12 @@
 #include "round/Timer.h"
 #include "round/WordGraphic.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <sstream>
 
 namespace wp::roundtest {
 
@@ -94,6 +99,30 @@
 private:
     FakeMicrophone& _microphone;
 };
+
+// The most frames that the waiting helpers step: 70 s for the countdown, 2 s for the cards.
+constexpr int kClockWaitFrames = 70 * 60;
+constexpr int kAnimationWaitFrames = 120;
+// How many of the latest log lines a failed helper repeats.
+constexpr std::size_t kReportedLogLines = 5;
+
+// The state of the round for the message of a failed helper, one fact per line.
+std::string DescribeRound(const GameplayController& controller, const Timer& timer,
+                          const CardsAnimations& animations, const LogLines& log) {
+    std::ostringstream out;
+    // A hidden screen gets no updates, so its countdown stands still even when it is marked as
+    // running; hence the screen comes first.
+    out << "\n  round screen: " << (controller.IsLive() ? "shown" : "hidden");
+    out << "\n  round: " << (controller.IsRoundRunning() ? "running" : "not running");
+    out << "\n  countdown: " << timer.GetRemainingTime() << " s left, "
+        << (timer.IsRunning() ? "running" : timer.RanOut() ? "ran out" : "stopped");
+    out << "\n  next-card animation: " << (animations.IsAnimating() ? "running" : "none");
+    const std::size_t count = log.lines.size();
+    out << "\n  latest log lines:" << (count == 0 ? " none" : "");
+    for (std::size_t i = count > kReportedLogLines ? count - kReportedLogLines : 0; i < count; ++i)
+        out << "\n    " << log.lines[i];
+    return out.str();
+}
 
 }  // namespace
 
@@ -313,12 +342,24 @@
 
 void RoundFixture::RunUntilRemaining(float seconds) {
     // Stops on the first frame at or below the target, so it can overshoot by up to a frame. The
-    // limit of 4200 frames, 70 s, keeps a paused clock from hanging the test; it then returns
-    // without a complaint.
-    for (int i = 0; i < 70 * 60 && timer->GetRemainingTime() > seconds; ++i) Step();
+    // limit keeps a paused clock from hanging the test, which fails instead.
+    for (int i = 0; i < kClockWaitFrames && timer->GetRemainingTime() > seconds; ++i) Step();
+    // The clock is asked again, as it may have reached the target on the last frame allowed.
+    if (timer->GetRemainingTime() > seconds) {
+        ADD_FAILURE() << "the countdown did not reach " << seconds << " s within " << kClockWaitFrames
+                      << " frames" << DescribeRound(*controller, *timer, *animations, log);
+    }
 }
 
 void RoundFixture::MarkTopCard(int count) {
+    // Words fill the places from the top, so the first `count` places have words if that many are
+    // shown. Otherwise nothing is marked, as marking the rest would finish the card.
+    const int shown = static_cast<int>(Shown(*top).size());
+    if (count > shown) {
+        ADD_FAILURE() << "asked to mark " << count << " words, but the top card shows " << shown << " words"
+                      << DescribeRound(*controller, *timer, *animations, log);
+        return;
+    }
     for (int i = 0; i < count; ++i) top->_words[static_cast<std::size_t>(i)]->OnSelect();
 }
 
@@ -330,9 +371,13 @@
 }
 
 void RoundFixture::FinishAnimation() {
-    // Returns at once if nothing moves and gives up after 120 frames. The Card objects stay in
-    // place while words pass up the stack, so `top` then shows the next card.
-    for (int i = 0; i < 120 && animations->IsAnimating(); ++i) Step();
+    // Returns at once if nothing moves and fails the test if the limit does not suffice. The Card
+    // objects stay in place while words pass up the stack, so `top` then shows the next card.
+    for (int i = 0; i < kAnimationWaitFrames && animations->IsAnimating(); ++i) Step();
+    if (animations->IsAnimating()) {
+        ADD_FAILURE() << "the next-card animation did not end within " << kAnimationWaitFrames << " frames"
+                      << DescribeRound(*controller, *timer, *animations, log);
+    }
 }
 
 std::string RoundFixture::Number() const { return number->GetText(); }
@@ -346,4 +391,43 @@
     return words;
 }
 
+namespace {
+
+// The fixture's own helpers, seen from a test that uses them wrongly and from one that does not.
+class RoundFixtureHelpers : public RoundFixture {};
+
+TEST_F(RoundFixtureHelpers, WaitingOnARoundThatWasNotStartedFails) {
+    EXPECT_NONFATAL_FAILURE(RunUntilRemaining(30.0f), "round screen: hidden");
+    EXPECT_EQ(timer->GetRemainingTime(), Timer::TOTAL_SECONDS);
+}
+
+TEST_F(RoundFixtureHelpers, WaitingOnAPausedCountdownFails) {
+    NewMatch();
+    StartRound();
+    Step();
+    timer->PauseTimer(true);
+    EXPECT_NONFATAL_FAILURE(RunUntilRemaining(30.0f), "s left, stopped");
+}
+
+TEST_F(RoundFixtureHelpers, MarkingMoreWordsThanShownFailsAndMarksNone) {
+    NewMatch();
+    StartRound();
+    EXPECT_NONFATAL_FAILURE(MarkTopCard(6), "the top card shows 5 words");
+    EXPECT_EQ(top->GetGuessedWordsCount(), 0);
+}
+
+TEST_F(RoundFixtureHelpers, WaitsThatEndInTimePass) {
+    NewMatch();
+    StartRound();
+    RunUntilRemaining(50.0f);
+    EXPECT_LE(timer->GetRemainingTime(), 50.0f);
+    EXPECT_GT(timer->GetRemainingTime(), 50.0f - 2.0f * kDt);
+    FinishTopCard();
+    EXPECT_TRUE(animations->IsAnimating());
+    FinishAnimation();
+    EXPECT_FALSE(animations->IsAnimating());
+}
+
+}  // namespace
+
 }  // namespace wp::roundtest
